The mirror double's last scenes forget who won. When the double has outgrown the princess it turns on her, yet the maid then comes back to the same short closing as after the peaceful farewell. The ending narration also still describes a queen with the mirror knight always at her side.

The closing should follow the outcome, differing for a cleverer and a stronger double, and the ending should have its own narration once the double has taken over. Replaying the ending should ask which of the two narrations to show. The farewell closing, its narration and the rules of the comparison should stay as they are.

The comment at the top of the file states the premise: a double that has outgrown the princess turns on her, otherwise it fades away. The lead-in honours that for exactly one table. It runs `kCleverer`, `kStronger` or `kFarewell`, and then every outcome that completes goes into the same `kLeadInClose`. There the maid brings the tea, wonders where the mirror knight went and asks the princess whether something is wrong.

That closing suits a farewell, because the princess is still the one sitting there. After a takeover, the person the maid addresses should be the double. Nothing in `kLeadInClose` allows for that, because by then the outcome has shrunk to an `int` saying only whether the steps completed. The cause is structural: which page was played is known only inside the if chain and is lost right after it.

The ending has the same gap in a stronger form. `Unit45Ending` runs its opening, the coronation epilogue and `kEndingPages`, and it never looks at either unit. The first page of `kEndingPages` says the mirror knight was always at the queen's side. If the double has just taken the throne, that sentence describes the wrong queen.

So the outcome needs a name that both scenes can use. I introduce `DoubleOutcome` with three values, and `CompareDouble`, which takes the four stats and returns one of them. It tests wisdom before prowess and both tests are strict, exactly as the present if chain does. Having the rule in one place matters, because the closing and the ending must never disagree about who won.

I consider letting the lead-in leave its result in a work register for the ending to read. The registers are shared by every scene, and the ending is registered separately, so it should not rely on what another scene left behind. The units' stats are the actual source of the result, so comparing them again in the ending is safer. This assumes that nothing changes those stats between the two scenes, which is probably true but worth checking against the caller that plays them.

Within the ending, I compare before the coronation epilogue and hold the answer in a local `bool`. If the epilogue ever changes a stat or uses the work registers, the choice of narration is unaffected. For the same reason the ending passes the values straight to `CompareDouble` and does not load them into `Result`, `Band` and the two double registers. The lead-in keeps filling those registers as it does now, since other code may read them.

A concrete case is a princess with prowess 300 and wisdom 250 against a double with 320 and 240. Today 250 < 240 is false and 300 < 320 is true, so `kStronger` plays, followed by the common closing and later the narration about the knight at the queen's side. With the new lines the comparison gives `Stronger`. The same page plays, the maid comes in with the tea, and the double answers her as the princess and says the other one is asleep in the mirror. The ending then shows `kTakeoverPages`.

If both units have 300 and 250, neither strict test passes, today or afterwards. The result is `Farewell`, the maid's lines are the ones she speaks now, and the ending shows `kEndingPages`. A double that is ahead on both stats still counts as cleverer, because wisdom is tested first, so it gets the cleverer closing too.

For the closings I split the present table at the maid's first line. `kLeadInReturn` holds the fade, the sound, the backdrop and the tea, which are common to all outcomes. `kFarewellClose` holds her remaining lines unchanged, so the farewell runs the same steps in the same order. The two new closings use the maid figure codes 30, 731 and 431. The princess's face that `WindowWithFace` put up stays on screen, which is the point: the double is speaking from behind it.

`PlayParting` then ties each outcome to its page, the maid's return and its own closing. The && chains keep the existing stop behaviour: if any table returns 0, nothing after it runs, and the lead-in returns 0 without reaching `EndScene`. I prefer one switch there to a second if chain after the first, because a page and its closing cannot then be paired wrongly.

Replay needs separate thought, because there are no meaningful stats to compare. In the lead-in the player already picks one of three options, and I map index 0 to `Cleverer`, index 1 to `Stronger` and anything else to `Farewell`, which matches what the chain does with all registers at -1. The ending has no such question today. Falling back silently to one narration would make the takeover narration impossible to replay, so the ending asks too, with two options. The first option leads to the present narration.

I put that question before `kEndingOpening`. The opening is described as clearing the screen and marking the scene as seen, so running it after the question removes the question's window, and the epilogue starts from the same stage as in a game. `kEndingReplayStage` clears whatever was on screen, puts up the plain backdrop and opens the text window. If the game or host stops during the question, `Choose2` answers -1, and the `CanContinue` check right after it ends the scene before the opening. In a game no question appears.

With no data object, `ReplayMode` is 0 and the ending takes the game branch. `GetUnitField` then presumably answers the same value for every read, as the lead-in already relies on, so the strict tests fail and the present narration is used. I do not add a special case for that.

Tests should pin `Unit45EndingLeadIn` and `Unit45Ending` with the same unit values: wisdom ahead, prowess ahead, both ahead, and equal. For each, the closing lines and the narration should match the outcome, and the farewell lines should be the same as today. In replay, the three lead-in options should reach three different closings, the two ending options should reach the two narrations, and a stop during the ending's question should return 0 before the opening runs. It is also worth checking that a game shows no choice in the ending.

@@ -1,7 +1,8 @@
 // The mirror double's scenes. It arrives through the magic mirror in the
 // princess's likeness, takes her values when it joins (in a game only), and
 // at the end of the trial meets her: a double that has outgrown her turns on
-// her, otherwise it fades away. Its ending is the coronation narration.
+// her, otherwise it fades away. The maid's return and the narration after the
+// coronation follow which of the two it was.
 #include "scenario/retainers34/MirrorDouble.h"
 
 #include "cast/Cast.h"
@@ -31,8 +32,8 @@
 constexpr int kDoubleProwessReg = 2;
 constexpr int kDoubleWisdomReg = 3;
 
-// Unit number of the double, read by TakePrincessValues and by the lead-in's comparison of prowess
-// and wisdom.
+// Unit number of the double, read by TakePrincessValues and by the comparisons of prowess and
+// wisdom in the lead-in and the ending.
 constexpr int kDouble45 = 45;
 // Area id used twice in TakePrincessValues: to find the area whose id becomes the double's
 // location, and as the area of the contract copied from the princess.
@@ -148,21 +149,60 @@
     Speaks<Cast::kOtherLucienne>(u"……さようなら、わたくしの主様。"),
 };
 
-// Runs after any of the three outcomes that completes: the maid returns with the tea and finds the
-// double gone.
-constexpr auto kLeadInClose = Steps(
+// Runs after any of the three outcomes that completes: the maid returns with the tea. The closing
+// of the outcome follows.
+constexpr auto kLeadInReturn = Steps(
     Music(30, nullptr), FadeOutScene(), Check(),
     Sound(kSnd<"012">), Pause(10),
     Backdrop(kBac<"ha161000">), FigureByCode<Cast::kMaid, 131>(Layer::Figure1), WindowWithFace(),
-    Speaks<Cast::kMaid>(u"姫様、お茶をお持ちいたしました。"),
+    Speaks<Cast::kMaid>(u"姫様、お茶をお持ちいたしました。")
+);
+
+// The closing after kCleverer: the double answers in the princess's place, under her face, with the
+// coronation already planned.
+constexpr auto kClevererClose = Steps(
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kOtherLucienne>(u"ありがとう。そこへ置いてちょうだい。", u"戴冠の段取りは、もう考えてあるの。"),
+    FigureByCode<Cast::kMaid, 731>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"まあ、もうそこまで……？", u"あら、鏡の騎士様はどちらへ？"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kOtherLucienne>(u"鏡へ還ったわ。", u"もう、呼んでも出てこないでしょうね。"),
+    FigureByCode<Cast::kMaid, 431>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"……さようでございますか。", u"姫様、今日はなんだか別のお方のようです。")
+);
+
+// The closing after kStronger: the double answers in the princess's place, under her face, fresh
+// from the fight.
+constexpr auto kStrongerClose = Steps(
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kOtherLucienne>(u"ありがとう。", u"ちょうど剣を片づけていたところよ。"),
+    FigureByCode<Cast::kMaid, 731>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"姫様が剣を……？　お怪我はございませんか？", u"鏡の騎士様は、どちらにいらしたのでしょう。"),
+    FigureByCode<Cast::kMaid, 30>(Layer::Figure1),
+    Speaks<Cast::kOtherLucienne>(u"眠っているわ。鏡の中で、ずっとね。"),
+    FigureByCode<Cast::kMaid, 431>(Layer::Figure1),
+    Speaks<Cast::kMaid>(u"……姫様？　そのお顔は、まるで……。")
+);
+
+// The closing after kFarewell: the princess is still there, and the maid finds the double gone.
+constexpr auto kFarewellClose = Steps(
     FigureByCode<Cast::kMaid, 731>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"あら？　鏡の騎士様はどちらへ？", u"先ほどまでここにいらしたはずですのに。"),
     FigureByCode<Cast::kMaid, 431>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"……姫様？　どうかなさいましたか？")
 );
 
-// The double's own narration, shown after the coronation epilogue scene or, when that scene is not
-// found, straight after the ending opening.
+// The narration when the double has taken the princess's place, shown where kEndingPages would be.
+constexpr Step kTakeoverPages[] = {
+    CastFace<Cast::kNarration, 0, 1>(),
+    Speaks<Cast::kNarration>(u"女王はよく国を治め、誰もがその治世を讃えた。", u"けれど侍女だけは、時おり首をかしげたという。"),
+    Speaks<Cast::kNarration>(u"玉座の間に鏡を置くことを、女王は固く禁じた。", u"あの姿見も、布をかけて奥の部屋にしまわれた。"),
+    Speaks<Cast::kNarration>(u"夜ごとその布の向こうから、", u"女王と同じ声が聞こえたと、侍女は語り残している。"),
+    Speaks<Cast::kNarration>(u"本当の女王がどちらであったのか、", u"知っているのは、あの鏡だけである。"),
+};
+
+// The narration when the double has not taken over, shown after the coronation epilogue scene or,
+// when that scene is not found, straight after the ending opening.
 constexpr Step kEndingPages[] = {
     CastFace<Cast::kNarration, 0, 1>(),
     Speaks<Cast::kNarration>(u"女王の傍らには、いつも鏡の騎士の姿があった。", u"女王と瓜二つの、その騎士の素顔を知る者は少ない。"),
@@ -172,6 +212,46 @@
     Speaks<Cast::kNarration>(u"鏡の前に立つ者は、ときおり", u"自分ではない誰かの微笑みを見るという。"),
 };
 // clang-format on
+
+// How the double and the princess part. With either of the first two the double takes her place.
+enum class DoubleOutcome
+{
+    Cleverer,
+    Stronger,
+    Farewell,
+};
+
+// The outcome the stats decide, for the lead-in and the ending alike. Wisdom is tested before
+// prowess, and both tests are strict. Example: princess prowess 300 and wisdom 250 against the
+// double's 320 and 240 gives 250 < 240 false, then 300 < 320 true, so the double is the stronger;
+// with equal values on both stats it says farewell.
+constexpr DoubleOutcome CompareDouble(int princessProwess, int princessWisdom, int doubleProwess, int doubleWisdom)
+{
+    if (princessWisdom < doubleWisdom)
+        return DoubleOutcome::Cleverer;
+    if (princessProwess < doubleProwess)
+        return DoubleOutcome::Stronger;
+    return DoubleOutcome::Farewell;
+}
+
+// Plays the outcome's page, the maid's return and the outcome's closing; 0 as soon as one of them
+// stops, and nothing after it runs.
+int PlayParting(SceneScript& s, DoubleOutcome outcome)
+{
+    switch (outcome)
+    {
+    case DoubleOutcome::Cleverer:
+        return RunSteps<kCleverer>(s, u"Unit45EndingLeadIn") && RunSteps<kLeadInReturn>(s, u"Unit45EndingLeadIn")
+            && RunSteps<kClevererClose>(s, u"Unit45EndingLeadIn");
+    case DoubleOutcome::Stronger:
+        return RunSteps<kStronger>(s, u"Unit45EndingLeadIn") && RunSteps<kLeadInReturn>(s, u"Unit45EndingLeadIn")
+            && RunSteps<kStrongerClose>(s, u"Unit45EndingLeadIn");
+    case DoubleOutcome::Farewell:
+        break;
+    }
+    return RunSteps<kFarewell>(s, u"Unit45EndingLeadIn") && RunSteps<kLeadInReturn>(s, u"Unit45EndingLeadIn")
+        && RunSteps<kFarewellClose>(s, u"Unit45EndingLeadIn");
+}
 
 // In a game the double takes the princess's place in her service: alive,
 // in her area, contracted for life, with her status values.
@@ -229,61 +309,79 @@
     if (!RunSteps<kLeadInOpening>(s, u"Unit45EndingLeadIn"))
         return 0;
     s.ReplayMode() = s.Data ? s.Data->IsFunMode() : 0;
-    int choice = -1;
-    // With all four registers at -1, both stat tests below compare -1 < -1 and fail, so only the
-    // picked index decides the page.
+    DoubleOutcome outcome = DoubleOutcome::Farewell;
     if (s.ReplayMode() != 0)
     {
+        // No stats are compared in replay: the picked index alone decides, and the third option
+        // keeps the farewell.
         s.Result() = -1;
         s.Band() = -1;
         s.Work[kDoubleProwessReg] = -1;
         s.Work[kDoubleWisdomReg] = -1;
         PromptChoice(s);
-        choice = Choose3(s, u"どちらが賢いか比べましょう", u"どちらが強いか比べましょう", u"今までの働きにお礼を言う");
+        const int choice = Choose3(s, u"どちらが賢いか比べましょう", u"どちらが強いか比べましょう", u"今までの働きにお礼を言う");
+        if (!CanContinue(s))
+            return 0;
+        if (choice == 0)
+            outcome = DoubleOutcome::Cleverer;
+        else if (choice == 1)
+            outcome = DoubleOutcome::Stronger;
+    }
+    else
+    {
+        // In a game no prompt is shown, so only the stats decide; fields 9 and 10 are the ones
+        // TakePrincessValues copies into prowess and wisdom.
+        s.Result() = GetUnitField(s, kPrincessUnit, 9);
+        s.Band() = GetUnitField(s, kPrincessUnit, 10);
+        s.Work[kDoubleProwessReg] = GetUnitField(s, kDouble45, 9);
+        s.Work[kDoubleWisdomReg] = GetUnitField(s, kDouble45, 10);
+        outcome = CompareDouble(s.Result(), s.Band(), s.Work[kDoubleProwessReg], s.Work[kDoubleWisdomReg]);
+    }
+    if (!PlayParting(s, outcome))
+        return 0;
+    return EndScene(s);
+}
+
+// The ending counts as seen once the screen is cleared; its music plays on
+// into the coronation.
+constexpr auto kEndingOpening = Steps(SceneOpeningOnOwnFlag(), Music(30, kMus<"02">));
+
+// The stage of the question a replay of the ending asks; kEndingOpening clears it again.
+constexpr auto kEndingReplayStage = Steps(ClearScreen(), Backdrop(kPlainBackdrop), TextWindow());
+
+// Plays the ending opening, then the coronation epilogue looked up by name, then the narration that
+// fits how the double and the princess parted; if FindScene finds nothing, the epilogue is skipped
+// and the narration still runs.
+int Unit45Ending(SceneScript& s)
+{
+    // Settled before the epilogue, so nothing the epilogue writes can change it. In a game the
+    // stats decide as in the lead-in; a replay has none to compare and asks.
+    s.ReplayMode() = s.Data ? s.Data->IsFunMode() : 0;
+    bool takenOver = false;
+    if (s.ReplayMode() != 0)
+    {
+        RunSteps<kEndingReplayStage>(s, u"Unit45Ending");
+        PromptChoice(s);
+        takenOver = Choose2(s, u"鏡の騎士に別れを告げた結末", u"鏡の騎士に敗れた結末") == 1;
         if (!CanContinue(s))
             return 0;
     }
     else
     {
-        // In a game no prompt is shown and choice stays -1, so only the stats decide; fields 9 and
-        // 10 are the ones TakePrincessValues copies into prowess and wisdom.
-        s.Result() = GetUnitField(s, kPrincessUnit, 9);
-        s.Band() = GetUnitField(s, kPrincessUnit, 10);
-        s.Work[kDoubleProwessReg] = GetUnitField(s, kDouble45, 9);
-        s.Work[kDoubleWisdomReg] = GetUnitField(s, kDouble45, 10);
+        const DoubleOutcome outcome = CompareDouble(GetUnitField(s, kPrincessUnit, 9),
+            GetUnitField(s, kPrincessUnit, 10), GetUnitField(s, kDouble45, 9), GetUnitField(s, kDouble45, 10));
+        takenOver = outcome != DoubleOutcome::Farewell;
     }
-    int outcome = 0;
-    // Wisdom is tested before prowess, and both tests are strict. Example: princess prowess 300
-    // and wisdom 250 against the double's 320 and 240 gives 250 < 240 false, then 300 < 320 true,
-    // so kStronger plays; with equal values on both stats kFarewell plays.
-    if (choice == 0 || s.Band() < s.Work[kDoubleWisdomReg])
-        outcome = RunSteps<kCleverer>(s, u"Unit45EndingLeadIn");
-    else if (choice == 1 || s.Result() < s.Work[kDoubleProwessReg])
-        outcome = RunSteps<kStronger>(s, u"Unit45EndingLeadIn");
-    else
-        outcome = RunSteps<kFarewell>(s, u"Unit45EndingLeadIn");
-    // A false outcome returns 0 without the closing; otherwise the closing runs for every outcome.
-    if (!outcome || !RunSteps<kLeadInClose>(s, u"Unit45EndingLeadIn"))
-        return 0;
-    return EndScene(s);
-}
-
-// The ending counts as seen once the screen is cleared; its music plays on
-// into the coronation.
-constexpr auto kEndingOpening = Steps(SceneOpeningOnOwnFlag(), Music(30, kMus<"02">));
-
-// Plays the ending opening, then the coronation epilogue looked up by name, then the double's
-// narration; if FindScene finds nothing, the epilogue is skipped and the narration still runs.
-int Unit45Ending(SceneScript& s)
-{
-    // The result of the opening steps is not tested here; CanContinue after the epilogue is the
-    // first check that can stop the ending.
+    // The result of the opening steps is not tested here; in a game CanContinue after the epilogue
+    // is the first check that can stop the ending.
     RunSteps<kEndingOpening>(s, u"Unit45Ending");
     if (const SceneDef* epilogue = FindScene(u"Scr00xxCoronationEpilogue"))
         RunScene(s, *epilogue);
     if (!CanContinue(s))
         return 0;
-    if (!RunSteps<kEndingPages>(s, u"Unit45Ending"))
+    const int narrated = takenOver ? RunSteps<kTakeoverPages>(s, u"Unit45Ending")
+                                   : RunSteps<kEndingPages>(s, u"Unit45Ending");
+    if (!narrated)
         return 0;
     return EndScene(s);
 }
